When a program cannot be started, the console message can send the user the wrong way. A file that is on PATH but may not be executed is reported as "not found on PATH". A script whose "#!" interpreter is missing is reported as "No such file or directory", although the script itself is there. The message should name the file or interpreter that is really at fault, and point out a carriage return at the end of the interpreter's name. Which program gets started, and the status for a failed start, must not change.

There are two points where a start can fail, and both can describe the wrong problem. The first is the search: `whyNotFound` answers "not found on PATH" for any name without a slash, without looking at PATH again. The second is the spawn: when `posix_spawn` returns an error, the message is just `std::strerror(error)` for that code.

The search message is wrong because `findProgram` only accepts candidates that pass `isProgramFile`, and that function rejects a file for two different reasons. Either there is no regular file at the path, or there is one and `access` refuses it, with `X_OK` for a program and `R_OK` for a batch file. Both come out as an empty string, so `whyNotFound` cannot tell an absent tool from one that only lacks a permission bit.

The spawn message is wrong for a different reason. For a script, the system opens the interpreter named on the "#!" line, and a missing interpreter gives `ENOENT`, the same code as a missing script. By then the program has already been resolved to an existing file, so "No such file or directory" next to its name contradicts what the user sees in the directory.

For the search I want the explanation to walk PATH exactly as `findProgram` does, including the default of "/bin:/usr/bin" when PATH is unset and the empty entry that means the working directory. A second copy of that loop could drift from the first. So I move the loop into a helper, `searchPath`, which takes the test to apply as a function pointer. `findProgram` passes `isProgramFile` and gets the same candidates in the same order as now, while `whyNotFound` passes a weaker test, `isRegularFile`. That weaker test is the `stat` and `S_ISREG` check that `isProgramFile` already begins with, so I split it out and let `isProgramFile` call it.

Take PATH as "/opt/tools:/usr/bin", with a regular file /opt/tools/convert of mode 0644 and no such name in /usr/bin. Today `findProgram("convert")` is empty and `whyNotFound("convert")` returns "not found on PATH". With the new lines `findProgram` is still empty, but `whyNotFound` finds /opt/tools/convert with the weaker test and returns "/opt/tools/convert: Permission denied". If neither directory holds the name, the answer remains "not found on PATH". A directory called convert does not count either, because `isRegularFile` refuses it.

I considered having `findProgram` itself report the reason, through an extra result or an error code. However, it is a public function, and tamsel.cpp only asks whether its result is empty for the two converters it needs. Its signature and its meaning should stay as they are. Searching a second time costs a few `stat` calls on a path that has already failed, which is negligible. Names with a slash keep their present explanation, since `whyNotFound` already calls `stat` on the very file that was named.

For the spawn I add `interpreterOf`, which reads the first line of the file and takes the word after "#!". It skips blanks and tabs before the word and stops at the next blank, tab or line end. A file that does not begin with "#!", or has nothing after it, gives an empty string. `whyNotSpawned` then checks that interpreter with `access` and `X_OK`, and if the check fails, it reports the interpreter's own error. This happens only after `posix_spawn` has refused the program, so a successful start does no extra work and no script is rejected in advance by my reading of its first line.

The carriage return deserves its own remark. The command lines here follow Windows rules, so scripts saved with Windows line endings are a likely companion. With a first line of "#!/bin/sh" followed by a carriage return and a line feed, the system looks for a file whose name ends in that carriage return. `interpreterOf` therefore keeps the character, so that `access` tests the same name the system tried. For the text, `whyNotSpawned` removes it, because printed raw it would move the cursor back to the start of the line, and says in words that it was there.

For such a script called as convert, the console now shows "convert: cannot be started: No such file or directory". Under the new lines it shows "convert: cannot be started: its interpreter /bin/sh: No such file or directory (the name ends in a carriage return)". If the first line is "#!/bin/sh -e" with the carriage return after the option, the interpreter is plain /bin/sh. That file normally exists, so this branch does not apply to it.

One `ENOENT` case remains where `interpreterOf` cannot name the culprit: a binary whose dynamic loader is absent, or a script that may be executed but not read. If the program is still a regular file at that point, something it depends on must be missing. `whyNotSpawned` then says "the interpreter or loader that it needs" before the system's text, which holds for both cases without claiming to know which one it is. Other errors fall through to `std::strerror(error)`, as today, so a file in an unknown format still gets the system's own wording.

In `whyNotSpawned`, `errno` has to be turned into text before any other call can overwrite it, so I build the string directly after `access`. Nothing in the control flow of `runCommandLine` moves: the spawn failure still prints one line to `stderr` with the same prefix and still returns `notStarted`. That matters because batchfile.cpp takes the result as its errorlevel when no command hook is set.

A test should create a temporary directory, put it on PATH and capture `stderr`. It should pin down that a file without execute permission is named with its full path, that an absent name still yields "not found on PATH", and that an executable file of the same name in a later directory is still the one that `findProgram` returns. Two scripts complete it, one naming an interpreter that does not exist and one with a carriage return after /bin/sh. Both should give a status of 127 << 8 and a message that names the interpreter. The permission case should be skipped for a batch file when the test runs as root, because root passes the `R_OK` check regardless of the mode.

@@ -30,6 +30,23 @@
     return status < 0 ? notStarted : status;
 }
 
+// The interpreter that the "#!" line of a script names, as the system reads
+// it: a carriage return before the line end belongs to the name. Empty for a
+// file without such a line.
+std::string interpreterOf(const std::string& path)
+{
+    std::string line;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, line);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
 // What the system can start by itself, whatever the file is called.
 bool isExecutableImage(const std::string& path)
 {
@@ -41,28 +58,75 @@
            (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A batch file is read, not executed: it needs no execute permission. A
 // program needs it, whatever its name.
 bool isProgramFile(const std::string& path)
 {
-    struct stat st {
-    };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularFile(path))
         return false;
     const bool batch = isBatchFileName(path) && !isExecutableImage(path);
     return ::access(path.c_str(), batch ? R_OK : X_OK) == 0;
 }
 
+// The first file of that name in a PATH directory that the test accepts.
+// Empty when there is none.
+std::string searchPath(const std::string& name, bool (*accept)(const std::string&))
+{
+    // Without PATH, the system's default path, as execvp has it: never the
+    // working directory by accident.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry means the working directory, as for execvp.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (accept(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Why findProgram found nothing for a name.
 std::string whyNotFound(const std::string& name)
 {
-    if (name.find('/') == std::string::npos)
-        return "not found on PATH";
+    if (name.find('/') == std::string::npos) {
+        // A file that is there but may not be run is not a missing one.
+        const std::string file = searchPath(name, isRegularFile);
+        return file.empty() ? "not found on PATH" : file + ": " + std::strerror(EACCES);
+    }
     struct stat st {
     };
     if (::stat(name.c_str(), &st) != 0)
         return std::strerror(errno);
     return S_ISDIR(st.st_mode) ? "is a directory" : std::strerror(EACCES);
+}
+
+// Why the system refused to start a file that findProgram gave. Its error
+// may be about the interpreter or loader and not about the file itself.
+std::string whyNotSpawned(const std::string& program, int error)
+{
+    std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+        std::string why = std::strerror(errno);
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            why += " (the name ends in a carriage return)";
+        }
+        return "its interpreter " + interpreter + ": " + why;
+    }
+    if (error == ENOENT && isRegularFile(program))
+        return std::string("the interpreter or loader that it needs: ") + std::strerror(error);
+    return std::strerror(error);
 }
 
 } // namespace
@@ -73,21 +137,7 @@
         return {};
     if (name.find('/') != std::string::npos)
         return isProgramFile(name) ? name : std::string();
-    // Without PATH, the system's default path, as execvp has it: never the
-    // working directory by accident.
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/bin:/usr/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        // An empty entry means the working directory, as for execvp.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (isProgramFile(candidate))
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    return searchPath(name, isProgramFile);
 }
 
 int runCommandLine(const std::string& line)
@@ -119,7 +169,8 @@
         ::posix_spawn(&pid, program.c_str(), nullptr, defaults.attributes(), argv.data(), environ);
     if (error != 0) {
         // Say why in the console, as a command interpreter would.
-        std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0], std::strerror(error));
+        std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0],
+                     whyNotSpawned(program, error).c_str());
         return notStarted;
     }
     return waitFor(pid);
